The tower display goes stale when its shared values move backwards. Once Etagenanzahl has reached kMaxFloors, the sold-out text stays visible and the purchase button stays unpressable, even if the count later drops below the limit. Likewise, once the tower has been named, the naming objects stay hidden and the old name stays on screen after Namehaben turns false again. The display should follow the current values in both directions on the next frame, so that a tower put back to an earlier state can be named and extended again. An unnamed tower that has shown no name keeps its naming objects as they are.

The tower's display is redrawn every frame from Etagenanzahl and Namehaben, but two parts of that redraw only work in one direction. In showFloorCaptions, the branch for Etagenanzahl >= kMaxFloors shows EtagekaufenMAXTEXT and makes Etagenkaufknopf unpressable. The path below the limit touches neither of them. In update, showName runs only while Namehaben is true, so nothing reacts when that value becomes false.

During ordinary play this does not matter, because floors are only bought and the tower is named once. However, both values are static and outlive a single display. The component registry can put process-wide values back to their start values before a saved game is loaded anew. I still have to check whether the scene is always rebuilt at that point. Either way, a redraw that claims to follow the state should not depend on the state only ever growing.

Take a count that goes from 100 to 45. At 100 the present code shows the sold-out text, disables the button and hides the five price captions. At 45 it skips that branch, computes band 2 and shows the third caption. The sold-out text is still up beside that price, and the button still cannot be pressed. With the new code, the frame at 45 hides EtagekaufenMAXTEXT, makes Etagenkaufknopf pressable and shows only the third caption. At 100 the result is the same as today.

For the floors I compute one boolean, soldOut, and write both the text and the button from it on every frame. The captions use the same boolean, so the early return and its separate hiding loop are no longer needed. An alternative is to keep the early return and add the two opposite calls after it, but then each object would be set in two places, and this gap is exactly one of those two places missing for the text and the button. One consequence is that the button is now set pressable on every frame below the limit. Any other code that disables it for its own reasons would be overridden, so that is worth a quick search.

The name needs more care. I cannot simply show CheckKnopf, Textfeld and Nametext whenever Namehaben is false, because the scene or a button binding may keep some of them hidden until the player starts naming the tower. Forcing them visible on every frame would break that. The useful signal is Entgültigername: it is shown when the tower gets its name, so if it is shown while Namehaben is false, the display is left over from a name that no longer applies. Only in that case does showName hide the label and bring the three naming objects back. On the following frame the label is hidden, so showName returns without touching anything.

This relies on Entgültigername starting out hidden in the scene, which is probably so, since naming the tower is what shows it. If it started visible, the first unnamed frame would hide it and show the naming objects, which is still a sensible display for a tower without a name. If the label reference is unset, isShown returns false and the unnamed branch does nothing.

Since showName now decides between the two states itself, update calls it unconditionally. Fertigknopf currently repeats the named display by hand: it hides the same three objects, shows the label and sets its text. I let it set Name and Namehaben and then call showName, so the switch is written once in each direction and stays visible immediately on the press. Namehaben has to be set before that call, otherwise showName would take the unnamed branch. The comment there also has to change, because update no longer starts calling showName only from that moment.

A test should run a frame at 100 floors, lower the count to 45, run another frame, and check the sold-out text, the button and the third caption. A second test should name the tower, clear Namehaben, run a frame, and expect the label hidden and the three naming objects shown. A third should hide one naming object on a tower that has never been named and confirm that a frame leaves it hidden.

@@ -57,7 +57,7 @@
     showIncome();
     platform::setText(Etagenanzahltext, core::integerText(Etagenanzahl));
     if (Nameeingabe) Nameeingabe->setCharacterLimit(kNameLimit);
-    if (Namehaben) showName();
+    showName();
     showFloorCaptions();
 }
 
@@ -79,6 +79,18 @@
 }
 
 void TowerBuild::showName() {
+    if (!Namehaben) {
+        // The final name is shown only for a named tower. If it is still up here, the shared values
+        // were put back, and the objects for naming the tower have to return. Otherwise they are
+        // left alone, because the scene may hide them itself before the tower is named.
+        if (platform::isShown(Entgültigername)) {
+            platform::hide(Entgültigername);
+            platform::show(CheckKnopf);
+            platform::show(Textfeld);
+            platform::show(Nametext);
+        }
+        return;
+    }
     platform::hide(CheckKnopf);
     platform::hide(Textfeld);
     platform::hide(Nametext);
@@ -92,32 +104,25 @@
 }
 
 void TowerBuild::showFloorCaptions() {
+    // Written in both directions every frame: the shared count can also fall below the limit again.
+    const bool soldOut = Etagenanzahl >= kMaxFloors;
+    platform::setShown(EtagekaufenMAXTEXT, soldOut);
+    platform::setPressable(Etagenkaufknopf, !soldOut);
     const auto captions = priceCaptions();
-    if (Etagenanzahl >= kMaxFloors) {
-        platform::show(EtagekaufenMAXTEXT);
-        platform::setPressable(Etagenkaufknopf, false);
-        for (platform::Panel* caption : captions) platform::hide(caption);
-        return;
-    }
     // A negative count is treated as 0. 19 floors give band 0, 20 give band 1 and 45 give band 2,
     // the third caption.
     const auto shownBand = static_cast<std::size_t>(std::max(Etagenanzahl, 0) / kFloorsPerCaption);
     for (std::size_t band = 0; band < captions.size(); ++band) {
-        if (band == shownBand) platform::show(captions[band]);
-        else platform::hide(captions[band]);
+        platform::setShown(captions[band], !soldOut && band == shownBand);
     }
 }
 
 void TowerBuild::Fertigknopf() {
     Name = Nameeingabe ? Nameeingabe->text() : std::string();
-    platform::hide(CheckKnopf);
-    platform::hide(Textfeld);
-    platform::hide(Nametext);
-    // From here on update calls showName every frame; the lines around this one make the change
-    // visible without waiting for it.
+    // Set before showName, which picks the display by it. update calls showName every frame too;
+    // the call here makes the change visible without waiting for it.
     Namehaben = true;
-    platform::show(Entgültigername);
-    platform::setText(Entgültigername, *Name);
+    showName();
 }
 
 // The button stops at 100 floors; a direct call at 100 still sells the 101st.
